The simulated Google page lists the accounts this browser has used before, but offers no way to take one off that list. An address typed with a mistake, or one used for a single trial, keeps its button until five newer accounts push it out or the cookie expires. Please let the person remove an account from the list on that page. Afterwards the page should show again without it and still lead back to the same return address. Removing must not sign anyone in or touch the account on the server, and a stale page should be refused as it is for sign-in.

The page that `/auth/v1/authorize` shows builds one small form per entry of `remembered(req)`, and the only thing each form can do is sign that account in. The list itself lives in the cookie named by `kAccountsCookie`, and the sign-in handler is where it gets written: it drops any entry with the same address, inserts the new one at the front, and trims the array while it holds more than five. No path makes the list shorter because the person wants it shorter.

That matters more here than it would on a real provider's page, because the stand-in creates an account on first use. A mistyped address therefore signs in successfully and is remembered like any other. The cookie is `HttpOnly` with a `Max-Age` of 31536000 seconds, and it is renewed at every sign-in, so a wrong entry lingers unless the person clears cookies by hand.

The natural place for the remedy is the page itself, next to each account. I add a second form per entry, with a button labelled "Quitar", that posts the entry's address to a handler of its own. That handler removes the entry from the cookie's list and does nothing else. It never calls `auth`, so its lambda does not even capture it, and the account on the server stays as it is.

I considered putting a second submit button inside the existing form and letting the sign-in handler branch on which button was pressed. That would mix two different outcomes in one handler, and a mistake in the branch would sign someone in when they asked for the opposite. A separate path, `/auth/v1/authorize/google/forget`, keeps the sign-in handler about signing in. It also sits under `/auth/v1`, which is the `Path` of both cookies, so the browser sends them to it.

A plain link would be less markup, but it would change state through a GET request, and this page's rule is that actions are posted with the nonce issued for it. The new form carries the same hidden nonce as the sign-in forms, and the new handler applies the same check: the posted value must equal the cookie, and it must still be live in `Nonces`. I move that check into `spend_posted`, so both handlers read it from one place, and the "La página caducó" answer into `expired_page`, so the two refusals have the same status and text.

The consequence is that removing an account spends the page's nonce, so the page the person is looking at can no longer sign anyone in. Something has to give them a fresh one. I answer the removal with a redirect to `/auth/v1/authorize`, which issues a new nonce and sets its cookie as it does on any first visit. The other option is to render the list directly as the answer to the post, but then reloading the page would resend the form with a spent nonce and show the expired page. With the redirect, a reload simply shows the list again.

The redirect has to carry the return address, or the person would end up signed in at the wrong place afterwards. `spend_posted` returns the address that the nonce was issued for, and I put it back in the `redirect_to` parameter through `http::encode_component`. If the address is `x?a=1&b=2`, the encoded ampersand keeps `b=2` inside the parameter instead of splitting it off as another one. If the address was empty, the parameter is empty, and the page already treats a missing `redirect_to` as an empty string, so nothing differs. The provider is fixed as `google`, since this handler serves no other.

Take a browser whose list holds two entries, named Demo and Prueba, with Demo first. At present the page shows two account buttons and the form for typing an address, and signing in as Demo again leaves both entries in the list. With the new form, pressing "Quitar" beside Demo posts its address, `remove_account` leaves an array with just Prueba, and the cookie is written with that array. The redirected page then shows one account button, and its forms have a new nonce.

Removing the last entry is the edge case worth following through. The array becomes empty, `accounts.dump()` gives `[]`, and the cookie holds the base64url text of that. On the next visit an empty array yields no iterations of the loop, so the page shows just the form for typing an address. I could expire the cookie instead, but that would need a second form of the header for no visible difference.

An address that is not in the list makes `std::remove_if` find nothing. The list is written back as it was, and the page shows again. I see no reason to report that as an error, since the person wanted the account gone and it is gone. The comparison is exact: the sign-in handler stores addresses in lower case, and the page posts back the stored value, so no further normalisation is needed.

The erase step and the `Set-Cookie` text are now needed by both handlers, so they become `remove_account` and `accounts_cookie`. The sign-in handler keeps its order: normalise the address, remove the old entry, insert the new one, trim to five, and send the cookie with the same attributes as before. Likewise the lookup of a posted field becomes `form_field`, which returns the first match or an empty string, exactly as the local lambda does. Sharing the cookie text matters because a cookie with a different `Path` would be stored beside the old one rather than replace it.

On the page, each entry becomes a row with two forms side by side, so the style sheet gets a few rules for `.row` and `.forget`. The existing account button keeps its class, its hidden fields and its content, which should keep anything that picks it out of the page working. Because several buttons would otherwise read just "Quitar" to a screen reader, each has an `aria-label` that includes the address, and that address goes through `html_escape` like the visible one.

When the stand-in is not enabled, the new handler answers 404 with the same text as the sign-in handler. The route uses the same `browser` options, because it too is opened by a form without an API key. The comment at the top of the file describes what the page can do, so it gains a sentence about removal, including that this affects the browser's list alone.

A test should sign in with two accounts, load the page, post the removal of one with the page's nonce and cookies, and expect a 303 whose location leads back to the page with the same `redirect_to`. Following it with the updated cookie should show the remaining account and not the removed one. It should also post the same nonce a second time and expect 403, remove the last account and expect no account buttons, and check that the removed account can still sign in by typing its address.

@@ -1,7 +1,8 @@
 // The Google sign-in stand-in. The real provider needs the internet, so /authorize shows a
 // local page where the person picks an account this browser used before or types one; the
 // form then signs that account in and sends the browser to the return address with the
-// session in the fragment, as the real flow ends.
+// session in the fragment, as the real flow ends. The page can also take an account off its
+// list, which only changes what this browser remembers, not the account.
 //
 // Nobody proves who they are on that page, so it is off unless the gateway is started with
 // --google-stand-in on, and even then it only signs into accounts it created itself (see
@@ -99,6 +100,9 @@
     "p{margin:0 0 20px;color:#5f6368}.account{display:block;width:100%;text-align:left;"
     "background:#fff;border:1px solid #dadce0;border-radius:4px;padding:12px;margin-bottom:8px;"
     "cursor:pointer;font-size:14px}.account small{display:block;color:#5f6368}"
+    ".row{display:flex;gap:8px;align-items:flex-start}.row form:first-child{flex:1;min-width:0}"
+    ".forget{background:none;border:0;color:#1a73e8;padding:12px 4px;font-size:13px;"
+    "cursor:pointer}"
     "label{display:block;font-size:13px;margin:12px 0 4px}input[type=email],input[type=text]"
     "{width:100%;box-sizing:border-box;padding:10px;border:1px solid #dadce0;border-radius:4px}"
     "button.go{margin-top:16px;background:#1a73e8;color:#fff;border:0;border-radius:4px;"
@@ -125,6 +129,41 @@
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">";
 }
 
+// The first value of a posted field; empty when it was not sent.
+std::string form_field(const http::QueryParams& form, const std::string& name) {
+  for (const auto& [key, value] : form)
+    if (key == name) return value;
+  return "";
+}
+
+// The return address of the page a form was posted from, when its nonce is this browser's and
+// still live; the nonce is spent by asking.
+std::optional<std::string> spend_posted(Nonces& nonces, const Request& req,
+                                        const http::QueryParams& form) {
+  std::string nonce = form_field(form, "nonce");
+  std::string expected = cookie(req, kNonceCookie);
+  if (expected.empty() || !crypto::equal_constant_time(expected, nonce)) return std::nullopt;
+  return nonces.spend(nonce);
+}
+
+Response expired_page() {
+  return page_response(403, "<h1>La página caducó</h1><p>Vuelve a la aplicación e inicia "
+                            "sesión con Google de nuevo.</p>");
+}
+
+// Takes the account with this address (as stored, in lower case) off a remembered list.
+void remove_account(nlohmann::json& accounts, const std::string& email) {
+  accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                [&](const nlohmann::json& a) { return a["email"] == email; }),
+                 accounts.end());
+}
+
+// The Set-Cookie value that makes this browser remember exactly these accounts.
+std::string accounts_cookie(const nlohmann::json& accounts) {
+  return std::string(kAccountsCookie) + "=" + crypto::base64url_encode(accounts.dump()) +
+         "; Path=/auth/v1; HttpOnly; SameSite=Lax; Max-Age=31536000";
+}
+
 }  // namespace
 
 void register_google_routes(http::Router& router, Services& services) {
@@ -151,17 +190,22 @@
     }
     std::string redirect(req.param("redirect_to").value_or(""));
     std::string nonce = nonces->issue(redirect);
-    std::string form_head = "<form method=\"post\" action=\"/auth/v1/authorize/google\">" +
-                            hidden("nonce", nonce);
+    auto form_to = [&](const std::string& action) {
+      return "<form method=\"post\" action=\"" + action + "\">" + hidden("nonce", nonce);
+    };
+    std::string form_head = form_to("/auth/v1/authorize/google");
+    std::string forget_head = form_to("/auth/v1/authorize/google/forget");
     std::string body =
         "<h1>Inicia sesión con Google</h1><p>Elige una cuenta para continuar en Vemra.</p>";
     for (const auto& a : remembered(req)) {
       std::string email = a["email"];
       std::string name = a.value("name", "");
-      body += form_head + hidden("email", email) + hidden("name", name) +
+      body += "<div class=\"row\">" + form_head + hidden("email", email) + hidden("name", name) +
               "<button class=\"account\" type=\"submit\">" +
               html_escape(name.empty() ? email : name) + "<small>" + html_escape(email) +
-              "</small></button></form>";
+              "</small></button></form>" + forget_head + hidden("email", email) +
+              "<button class=\"forget\" type=\"submit\" aria-label=\"Quitar " +
+              html_escape(email) + " de esta lista\">Quitar</button></form></div>";
     }
     body += form_head +
             "<label for=\"email\">Correo electrónico</label><input id=\"email\" type=\"email\" "
@@ -178,40 +222,24 @@
   router.add("POST", "/auth/v1/authorize/google", [&auth, enabled, nonces](Request& req) {
     if (!enabled) return page_response(404, "<h1>Google no está disponible</h1>");
     auto form = http::parse_query(req.body);
-    auto field = [&](const char* k) {
-      for (auto& [key, v] : form)
-        if (key == k) return v;
-      return std::string();
-    };
-    std::string nonce = field("nonce");
-    std::string expected = cookie(req, kNonceCookie);
-    std::optional<std::string> redirect_to;
-    if (!expected.empty() && crypto::equal_constant_time(expected, nonce))
-      redirect_to = nonces->spend(nonce);
-    if (!redirect_to) {
-      return page_response(403, "<h1>La página caducó</h1><p>Vuelve a la aplicación e inicia "
-                                "sesión con Google de nuevo.</p>");
-    }
+    auto redirect_to = spend_posted(*nonces, req, form);
+    if (!redirect_to) return expired_page();
     try {
-      std::string email = field("email");
-      std::string name = field("name");
+      std::string email = form_field(form, "email");
+      std::string name = form_field(form, "name");
       std::string url = auth.google_sign_in(email, name, *redirect_to,
                                             RequestInfo{req.remote, req.headers.value_or("User-Agent")});
       // Remember the account in this browser for the next visit (at most five).
       nlohmann::json accounts = remembered(req);
       std::string normalized = email;
       std::transform(normalized.begin(), normalized.end(), normalized.begin(), ::tolower);
-      accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
-                                    [&](const nlohmann::json& a) { return a["email"] == normalized; }),
-                     accounts.end());
+      remove_account(accounts, normalized);
       accounts.insert(accounts.begin(), {{"email", normalized}, {"name", name}});
       while (accounts.size() > 5) accounts.erase(accounts.end() - 1);
       auto r = Response::redirect(url, 303);
       r.headers.set("Cache-Control", "no-store");
       r.headers.set("Referrer-Policy", "no-referrer");
-      r.headers.add("Set-Cookie", std::string(kAccountsCookie) + "=" +
-                                      crypto::base64url_encode(accounts.dump()) +
-                                      "; Path=/auth/v1; HttpOnly; SameSite=Lax; Max-Age=31536000");
+      r.headers.add("Set-Cookie", accounts_cookie(accounts));
       r.headers.add("Set-Cookie", std::string(kNonceCookie) + "=; Path=/auth/v1; Max-Age=0");
       return r;
     } catch (const AuthError& e) {
@@ -222,6 +250,23 @@
       return page_response(500, "<h1>No se pudo iniciar sesión</h1>");
     }
   }, browser);
+
+  // Takes an account off this browser's list, then shows the page again with a new nonce.
+  router.add("POST", "/auth/v1/authorize/google/forget", [enabled, nonces](Request& req) {
+    if (!enabled) return page_response(404, "<h1>Google no está disponible</h1>");
+    auto form = http::parse_query(req.body);
+    auto redirect_to = spend_posted(*nonces, req, form);
+    if (!redirect_to) return expired_page();
+    nlohmann::json accounts = remembered(req);
+    remove_account(accounts, form_field(form, "email"));
+    auto r = Response::redirect("/auth/v1/authorize?provider=google&redirect_to=" +
+                                    http::encode_component(*redirect_to),
+                                303);
+    r.headers.set("Cache-Control", "no-store");
+    r.headers.set("Referrer-Policy", "no-referrer");
+    r.headers.add("Set-Cookie", accounts_cookie(accounts));
+    return r;
+  }, browser);
 }
 
 }  // namespace vemra::auth
